When a wave layer has both horizontal sway and a jitter that lifts the target row, the frame can paint water onto pixels that do not belong to that layer. Along a ragged shore this puts water on the land or on a neighbouring layer's pixels. A sampled pixel should land only where the target pixel itself is part of the layer being sampled. The span sampler and the column-by-column reference must keep agreeing pixel for pixel, and layers without sway or without a lifting jitter should look exactly as they do today.

Both samplers start from a pixel at column x of row r that belongs to layer L. They then work out a source row s, a target row t and a source column u. The colour comes from column u of row s and goes to column x of row t. Before writing, the present condition checks the layer map at column u of row t and at column u of row s. It does not check column x of row t, although that is the pixel that gets overwritten.

In most configurations the gap is harmless. Without sway, u equals x, so the test on row t already covers the written pixel. When the target row is r itself, column x is known to belong to the layer, because that is how the pixel was chosen in the first place. The problem needs both effects at once: a non-zero `HOff`, so that u differs from x, and a direction with `jitterLifts` plus a non-zero jitter, so that t differs from r. Then nothing ties the written pixel to the layer.

Take a straight layer with r = 5, x = 10, a jitter of 3, a horizontal offset of 4 and a vertical offset of 0. K is -3, so t and s are both 2, and u is 6. Suppose the layer covers columns 0 to 12 in row 5 but only columns 0 to 7 in row 2. The present condition finds the layer at column 6 of row 2 for both lookups, and therefore writes column 10 of row 2, which is shore. With the target pixel tested as well, column 10 of row 2 is not of the layer, and the write does not happen.

If row 2 also reaches column 12 in the same example, column 10 passes the extra test. The pixel then gets the colour from column 6 of row 2, exactly as it does now. The change therefore takes away only the writes that land outside the layer and alters no colour that is still written. A refused pixel keeps whatever the surface already holds there, which is also what happens today when the source test fails.

I considered replacing the test at column u of row t with one at column x. That would be shorter, but it would also let through samples that are refused today, namely where the target pixel is water but column u of the target row is not. That would be a second, unrelated change in the picture. Keeping both existing lookups and adding the third makes the new rule strictly narrower than the old one, which is easier to reason about.

The rule has to change in `SampleRow` as well as in `SampleSpans`. The tests compare `Frame` with `FrameReference`, so correcting only the fast path would make the two disagree wherever the stray write used to occur. Correcting only the reference would do the same. I put the three lookups into one small helper, `TakesSample`, in the unnamed namespace, so that the lifted case has a single definition used by both. `LayerRow` is public, so a free function can do this without touching the class declaration.

In `SampleSpans` the jitter loop currently serves lifting and non-lifting directions together. I split it, because only the lifting one can leave row r. In the non-lifting loop the target is row r, so the loop can write through `dstRow` and keep the two lookups at column u. A row outside the band has already been skipped for such a direction by the earlier `!ownRow` check, so this loop needs no band test of its own.

The lifting loop keeps the band test on t and then asks `TakesSample`. Its source row also becomes simpler. With a vertical wave the present formula is r + `rowVOff` + K. Without one it is r - J, which equals r + K because K is -J here, and `rowVOff` is 0 in that case. One expression therefore covers both. In the non-lifting loop I widen r to 64 bits before subtracting the jitter, because `SetJitters` accepts any 32-bit value and the present code does that subtraction in 64 bits too.

The clamping of t to the picture stays as it is. A row lifted past the top still targets row 0, and the new test then looks at column x of that clamped row, which is the pixel actually written. A column whose jitter is 0 inside a lifting layer has t equal to r, so the added lookup always succeeds there and the result does not move.

A test should use a mask with an uneven edge and a straight layer with sway and fixed jitters set through `SetJitters`. It should assert that a shore pixel above the water keeps its previous colour after `SampleRow`, and that a neighbouring in-layer target still receives its sample. The same rig should compare `Frame` with `FrameReference`, and a second case should place another layer at the target pixel. Running it through a band that excludes the source row but includes the target row would also cover the case where a row reaches into a band from outside.

@@ -2,7 +2,9 @@
 // from displaced positions of the source picture into the wave surface.
 // SampleRow is the plain column-by-column reference; SampleSpans does the
 // same work over the prepared spans of layer pixels, with the common cases
-// (no jitter, no slant) reduced to row copies.
+// (no jitter, no slant) reduced to row copies. Both write into pixels of the
+// sampled layer only: a jitter that lifts the target row can lead to a pixel
+// of the shore or of another layer, and such a pixel is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +23,15 @@
 // overflow the row arithmetic; anything this large clamps to an edge anyway.
 constexpr int64_t kOffsetLimit = int64_t{1} << 40;
 int64_t Bounded(int64_t off) { return std::clamp(off, -kOffsetLimit, kOffsetLimit); }
+
+// Whether column x of target row t takes the sample at column u of source
+// row s for `layer`. The sampled column must be of the layer in both rows;
+// the target pixel is tested on its own, since under a sway u is another
+// column than x and a lifted row t need not hold the layer at x.
+bool TakesSample(const Waves& waves, int16_t layer, int32_t x, int32_t t, int32_t u, int32_t s) {
+  const int16_t* target = waves.LayerRow(t);
+  return target[x] == layer && target[u] == layer && waves.LayerRow(s)[u] == layer;
+}
 
 // VOff of one column for the slanted directions: the column term damped
 // towards the bottom by (height_ - r/2) / height_.
@@ -66,7 +77,7 @@
     int64_t u = x;
     if (p.HorzSway) u = Clamp(x - Bounded(v.HOff[static_cast<size_t>(L)]), width_ - 1);
     const auto ti = static_cast<int32_t>(t), si = static_cast<int32_t>(s), ui = static_cast<int32_t>(u);
-    if (LayerRow(ti)[ui] == L && LayerRow(si)[ui] == L) wave.SetPixel(x, ti, sourceRows_[static_cast<size_t>(si)][ui]);
+    if (TakesSample(*this, L, x, ti, ui, si)) wave.SetPixel(x, ti, sourceRows_[static_cast<size_t>(si)][ui]);
   }
 }
 
@@ -115,19 +126,30 @@
       continue;
     }
 
-    // Jitter: source and target rows vary by column.
+    // Jitter: the source row varies by column, and with a lifting jitter the target row too.
     const int32_t* jit = jitters_[L].data();
     const int64_t rowVOff = p.VertWave ? Bounded(v.VOff[L]) : 0;
+    if (!dir.jitterLifts) {
+      // The target row is r itself, so the target pixel is of this layer already.
+      for (int32_t x = sp.X0; x < sp.X1; ++x) {
+        const int64_t row = p.VertWave ? r + rowVOff : int64_t{r} - jit[x];
+        const auto s = static_cast<int32_t>(Clamp(row, lastRow));
+        const auto u = static_cast<int32_t>(hoff == 0 ? x : Clamp(x - hoff, lastCol));
+        if (lmR[u] == sp.Layer && LayerRow(s)[u] == sp.Layer)
+          dstRow[x] = sourceRows_[static_cast<size_t>(s)][u];
+      }
+      continue;
+    }
+
+    // Lifted: the source row moves along with the target row, which may leave the layer at x.
     for (int32_t x = sp.X0; x < sp.X1; ++x) {
-      const int64_t J = jit[x];
-      const int64_t K = dir.jitterLifts ? -J : 0;
-      const int64_t s = Clamp(p.VertWave ? r + rowVOff + K : r - J, lastRow);
-      const auto t = static_cast<int32_t>(K == 0 ? r : Clamp(r + K, lastRow));
+      const int64_t lifted = int64_t{r} - jit[x];
+      const auto t = static_cast<int32_t>(Clamp(lifted, lastRow));
       if (t < band.First || t >= band.End) continue;
+      const auto s = static_cast<int32_t>(Clamp(lifted + rowVOff, lastRow));
       const auto u = static_cast<int32_t>(hoff == 0 ? x : Clamp(x - hoff, lastCol));
-      const auto si = static_cast<int32_t>(s);
-      if (LayerRow(t)[u] == sp.Layer && LayerRow(si)[u] == sp.Layer)
-        wave.ScanLine(t)[x] = sourceRows_[static_cast<size_t>(si)][u];
+      if (TakesSample(*this, sp.Layer, x, t, u, s))
+        wave.ScanLine(t)[x] = sourceRows_[static_cast<size_t>(s)][u];
     }
   }
 }
